The tests of the file operations do not exercise OpenListedFile, OpenLockFile, FileSize or MeansNoFile. A change that made one of them follow a link it should refuse, wait on a pipe or report the wrong cause would pass unnoticed. Please hold them to what their header promises. Cover names held by pipes, devices, folders, sockets and links, the errno that the two regular-file openers leave for such names, and the size of plain, empty and missing files. Also check that a lock file is created empty, shared between openers and never emptied.

The test for entries that are not regular files builds a FIFO, a link to /dev/zero, a folder, a socket and a link to a FIFO, and probes each under the name NEWS.001 in a child process. The probes are FileExists, OpenRegularFile, FileGetTime and FileSetTime. The header door/system/file_operations.h declares other functions that meet the same entries: OpenListedFile, OpenLockFile and FileSize. It also declares MeansNoFile, which sorts the errno that a failed open leaves. None of these four has a check here, although each has a precise contract.

The gap matters because the failure this test guards against is a hang or an endless read, not just a wrong return value. A reader that goes through OpenListedFile is as exposed to a FIFO as one that goes through OpenRegularFile. The header also says that OpenListedFile does not look at the open file again when the name was already known to be regular. That is a shortcut in exactly the place where a later change could let something through.

There is a second weakness in the existing probe of OpenRegularFile: it looks only at the descriptor. The line sets bit 4 when fd is not negative and ignores errno. The header promises EEXIST when something other than a file stands under the name and ENOENT when nothing matches. If the function returned -1 with ENOENT for a FIFO, the present line would leave wrong at 0 and the parent would see "exit code 0". Once the condition also requires EEXIST, the same behaviour sets bit 4 and the parent sees "exit code 4".

The simplest extension is to keep the child and its bit scheme. OpenListedFile takes 16 and must fail with EEXIST, since it is documented to behave as OpenRegularFile does in this respect. FileSize takes 32 and must return -1. The highest possible sum is then 1 + 2 + 4 + 8 + 16 + 32, which is 63, so it still fits in an exit code and still names every probe that went wrong. For example, a FileSize that returned the size of a folder would yield "exit code 32" for that case alone.

OpenLockFile could become one more bit in the same child, but I prefer to give it a test of its own. Its contract differs from the others: it creates a missing file, and it does not follow even a link to a regular file. Mixed into the shared loop, those differences would be hard to see. It does need the same list of entries, however, and copying the list would let the two copies drift apart. I therefore move the table out of the test into the anonymous namespace as kHostileCases, next to MakeHostile, and both tests loop over it.

For the lock file's errno on these entries I stay cautious. The header says that errno is set, but it does not say which value a folder, a socket or a link leaves, so I assert only the refusal. The one value I pin is for a lock file in a missing folder. There the header says that errno is the creation's, and creating a file in a folder that does not exist gives ENOENT. Expecting ELOOP for a link would tie the test to one implementation.

The refusal checks run through RunInChild with a limit of 10 seconds, as the existing ones do. If OpenLockFile waited on a FIFO, the child would die by SIGALRM and DescribeStatus would say so, while the test program itself went on. Afterwards the parent checks through symlink_status that the name still does not hold a regular file. This catches an opener that removes the entry and puts a fresh lock file in its place before reporting failure.

Links need two further cases for the lock file. With a link to a real file, OpenLockFile must fail and the target must keep its bytes. With a link that points at nothing, it must fail as well, and no file may appear at the place it points to. The second case is easy to forget, because an open that creates files and follows links would quietly make the target. These calls cannot block, so they run in the test process itself.

The positive side of OpenLockFile deserves equal care, since locking only works when every opener reaches the same file. I open NEWS.LCK twice, check that the first open made an empty regular file, and take an exclusive flock on the first descriptor. A non-blocking flock on the second must then fail with EWOULDBLOCK, and it must succeed once the first descriptor is closed. This proves that both descriptors mean one file without comparing inode numbers, and it shows that they are usable for flock. It needs sys/file.h, which I include.

An existing lock file must not be emptied either. The header speaks of creating an empty one only when there is none, so a file that already holds bytes should keep them. I write "kept" into a second lock file, open it through OpenLockFile, and read the same bytes back. The check is cheap, and it would catch a truncating open mode, which the double-open part would miss because its file is empty anyway.

FileSize gets a small test in the parent process. A file of four bytes gives 4, also when asked for in lower case, because names in this unit are matched as DOS would. An empty file gives 0, which has to stay distinct from the -1 of a missing file. A link to the four-byte file gives -1, since FileSize does not follow links. That last value differs on purpose from OpenRegularFile and OpenListedFile, which do open a link to a file.

That difference is also why the part about a link to a file needs OpenListedFile beside OpenRegularFile. After the O_NONBLOCK check I close the descriptor, open the same link as news.001 through OpenListedFile, confirm that the access mode is O_RDONLY, and read the single byte "x". I reuse the variable fd, so the close that already ends the test closes the new descriptor.

The ProbeFile test already covers causes that the hostile entries cannot produce, such as EMFILE and EACCES, so it is the right place for MeansNoFile. A folder there gives FileFound::Missing with EEXIST, which on Linux makes exit code 117, and a file of mode 000 gives 213. I add a check that MeansNoFile is true exactly when a failed probe found Missing, and one that OpenListedFile succeeds or fails together with ProbeFile and leaves the same errno. They return 253 and 254, which lie above every expected code, the highest being 224 for EMFILE, and apart from the 255 already in use.

One ordering matter remains. The header speaks of reporting changes, so the program probably keeps some knowledge of folder contents between calls. To avoid depending on that, I create all entries of a folder before the first call of the unit touches it wherever the entry comes from the test itself, and I inspect the results of OpenLockFile through std::filesystem and ReadBytes. The one exception is the second lock file, so I give it a folder of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,19 +84,21 @@
   }
 }
 
+// Every kind, with the words that the test output uses for it.
+const struct {
+  Hostile kind;
+  const char* what;
+} kHostileCases[] = {
+    {Hostile::Fifo, "a FIFO"},     {Hostile::LinkToDevZero, "a link to /dev/zero"}, {Hostile::Folder, "a folder"},
+    {Hostile::Socket, "a socket"}, {Hostile::LinkToFifo, "a link to a FIFO"},
+};
+
 }  // namespace
 
 // A pipe or device where a text file belongs would block the run in open() or
 // feed it bytes for ever: each is a file that cannot be opened.
 TEST(FileOperationsTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
-  const struct {
-    Hostile kind;
-    const char* what;
-  } cases[] = {
-      {Hostile::Fifo, "a FIFO"},     {Hostile::LinkToDevZero, "a link to /dev/zero"}, {Hostile::Folder, "a folder"},
-      {Hostile::Socket, "a socket"}, {Hostile::LinkToFifo, "a link to a FIFO"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHostileCases) {
     TempDirectory dir;
     MakeHostile(c.kind, dir / "NEWS.001");
     // Each probe fails by its own bit, so the exit code names the one that let it through.
@@ -104,11 +107,14 @@
       if (FileExists(dir / "NEWS.001")) wrong |= 1;
       if (FileExists(dir / "news.001")) wrong |= 2;
       int fd = OpenRegularFile(dir / "NEWS.001", O_RDONLY);
-      if (fd >= 0) wrong |= 4;
+      if (fd >= 0 || errno != EEXIST) wrong |= 4;
       FileTime time;
       FileGetTime(dir / "NEWS.001", time);
       if (time.year != -1) wrong |= 8;
       FileSetTime(dir / "NEWS.001", 2020, 1, 1, 0, 0, 0);
+      fd = OpenListedFile(dir / "NEWS.001");
+      if (fd >= 0 || errno != EEXIST) wrong |= 16;
+      if (FileSize(dir / "NEWS.001") != -1) wrong |= 32;
       return wrong;
     });
     EXPECT_EQ(DescribeStatus(status), "exit code 0") << c.what;
@@ -121,6 +127,13 @@
   int fd = OpenRegularFile(dir / "news.001", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // reads block again as usual
+  close(fd);
+  fd = OpenListedFile(dir / "news.001");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   close(fd);
 }
 
@@ -134,6 +147,18 @@
   EXPECT_TRUE(RemoveFile(dir / "NEWS.002"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "NEWS.002")));
   EXPECT_EQ(ReadBytes(dir / "target"), "kept");
+}
+
+TEST(FileOperationsTest, FileSizeMeasuresRegularFilesAlone) {
+  TempDirectory dir;
+  WriteBytes(dir / "NEWS.001", "four");
+  WriteBytes(dir / "NEWS.002", "");
+  std::filesystem::create_symlink(dir / "NEWS.001", dir / "NEWS.003");
+  EXPECT_EQ(FileSize(dir / "NEWS.001"), 4);
+  EXPECT_EQ(FileSize(dir / "news.001"), 4);   // matched as DOS would
+  EXPECT_EQ(FileSize(dir / "NEWS.002"), 0);   // empty, not missing
+  EXPECT_EQ(FileSize(dir / "NEWS.003"), -1);  // a link is not followed
+  EXPECT_EQ(FileSize(dir / "NEWS.004"), -1);
 }
 
 // The file test that the entry count makes: a file that stands but cannot be
@@ -168,6 +193,11 @@
       const FileFound found = ProbeFile(dir / "NEWS.001", error);
       // FileExists says yes to a readable file alone.
       if (FileExists(dir / "NEWS.001") != (found == FileFound::Readable)) return 255;
+      // OpenListedFile opens that file alone, and fails for the same cause.
+      const int fd = OpenListedFile(dir / "NEWS.001");
+      if ((fd >= 0) != (found == FileFound::Readable) || (fd < 0 && errno != error)) return 254;
+      // MeansNoFile tells the causes apart as ProbeFile does.
+      if (found != FileFound::Readable && MeansNoFile(error) != (found == FileFound::Missing)) return 253;
       return static_cast<int>(found) * 100 + error;
     });
     if (NotPossibleHere(status)) continue;
@@ -175,3 +205,49 @@
         << c.what;
   }
 }
+
+// Whoever opens a lock file must reach the same one, or the lock keeps nobody out.
+TEST(FileOperationsTest, OpenLockFileCreatesAnEmptyFileAndSharesIt) {
+  TempDirectory dir;
+  const std::string name = dir / "NEWS.LCK";
+  const int first = OpenLockFile(name);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(name));
+  EXPECT_EQ(ReadBytes(name), "");
+  const int second = OpenLockFile(name);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1);  // held through the first
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(first);
+  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+  close(second);
+  // One that stands already keeps its content.
+  TempDirectory other;
+  WriteBytes(other / "NEWS.LCK", "kept");
+  const int fd = OpenLockFile(other / "NEWS.LCK");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(ReadBytes(other / "NEWS.LCK"), "kept");
+}
+
+TEST(FileOperationsTest, OpenLockFileRefusesLinksAndWhatIsNoRegularFile) {
+  for (const auto& c : kHostileCases) {
+    TempDirectory dir;
+    MakeHostile(c.kind, dir / "NEWS.LCK");
+    const int status = RunInChild(10, [&] { return OpenLockFile(dir / "NEWS.LCK") >= 0 ? 1 : 0; });
+    EXPECT_EQ(DescribeStatus(status), "exit code 0") << c.what;
+    // Nor is a lock file put in its place.
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "NEWS.LCK"))) << c.what;
+  }
+  TempDirectory dir;
+  WriteBytes(dir / "real", "kept");
+  std::filesystem::create_symlink(dir / "real", dir / "NEWS.LCK");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "MAIL.LCK");
+  EXPECT_LT(OpenLockFile(dir / "NEWS.LCK"), 0);
+  EXPECT_EQ(ReadBytes(dir / "real"), "kept");
+  EXPECT_LT(OpenLockFile(dir / "MAIL.LCK"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));  // not created through the link
+  EXPECT_LT(OpenLockFile(dir / "missing/NEWS.LCK"), 0);
+  EXPECT_EQ(errno, ENOENT);
+}
